The tests for broken connection files stop once the window is up. They do not cover what happens next: the user closes the error box, sees a normal window and presses the button, with the connection file still broken. Please cover that for a file with no database, one with a dialect that is not a number, one with a NUL in the password, and one whose database is a folder. The press should leave something in the log, give no second error box, leave the connection closed and not end the program. Boxes that appear after start-up should count too.

The header comment promises two things for a broken connection file: one clear message in the error box, and a window that comes up. `StartUpWith` follows that promise and no further. It shows the window, waits for it to be exposed, checks that the log is empty and returns, at which point the program it created is gone. The one control a user would touch next, the button, is not pressed in that sequence.

The gap matters because the window looks healthy after the box is closed. In the program, `TSQLQuery::ExecSQL` opens the connection when it is closed, so a press meets the same broken file again, this time from inside the upgrade run. `SpeedButton1Click` is documented to log each step that fails and to end the program when none did. A regression there could raise a second box, or end the program as though the upgrade had succeeded, and a test that stops at the empty log would not notice.

The press has to happen while the module, the window and the `BoxWatcher` are still alive, and all of them live inside `StartUpWith`. I could return them to the caller, but the order in which they are freed would then be spread over two functions. I prefer to let `StartUpWith` take an optional callable that receives the `Program` once the window is shown and its log is known to be empty. The default is an empty `std::function`, so a call that passes only the connection file still compiles and runs no extra step. Since this file then names `std::function` itself, it should include `<functional>` directly.

The press gets its own test with its own rows, because pressing in every existing row would repeat the larger inputs for each upgrade step and blur what a failure means. Four rows are enough. A section with no Database line, a dialect of `three` and a password holding a NUL byte are most likely refused before any attach. A database that names a folder goes as far as the client library. Together they cover a refusal by the data-access layer and one by the client.

Take the file whose dialect is `three`. Under the present lines, `StartUpWith` sees an unconnected module, an exposed window and an empty log, and is finished. With the press added, the log must no longer be empty, `EndsItsMessageLoop` must return false, the connection must still be closed, and `boxes_.size()` must be 1. For the file whose database is `$DIR`, the placeholder is first replaced by the path of `folder_`, and the same four expectations hold.

The number of boxes needs care. The list that `StartUpWith` keeps is probably copied from the watcher right after the modules are created, so a box raised by the press would be closed by the watcher and never counted. I therefore take the list again at the end of `StartUpWith`. That is done with or without a callable, so a box that appears while the window is being shown also counts in the existing test, which fits the promise of one message. The earlier copy should stay, because a failed `QVERIFY` returns early and would otherwise leave the list of the previous row in place.

A failed check inside the callable, or inside `StartUpWith`, only returns from that function, not from the test. For that reason I start `ended` at true and `log` empty: if the press never happens, the checks that follow fail as well instead of passing on harmless defaults. The check that the connection is still closed has to sit inside the callable, since the module no longer exists once `StartUpWith` returns.

I deliberately do not pin the wording or the number of the log's lines. How a step's failure is phrased belongs to the upgrade code, and the client's message for a folder spans several lines, so an exact comparison here would tie this test to details it is not about. What it should pin down is the behaviour a user depends on: the failure is recorded, no further box interrupts, and the program stays open so that the log can be read.

@@ -1,5 +1,6 @@
 // Connection files that are broken on purpose or by accident, met at start-up by the program's own
 // data module and window: each gives one clear message in the error box, and the window comes up.
+// A press of its button then logs what fails, gives no second box and leaves the program running.
 #include "AppTestSupport.h"
 
 #include "ProgramFile.h"
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
 #include <fstream>
+#include <functional>
 
 using namespace apptest;
 
@@ -97,10 +99,37 @@
             QCOMPARE(boxes_.front(), message);
     }
 
+    // The press tries to open the connection again, against the same broken file.
+    void aPressLogsWhatFailsAndTheProgramStays_data() {
+        QTest::addColumn<QByteArray>("file");
+
+        QTest::newRow("no database") << Section;
+        QTest::newRow("dialect that is not a number")
+            << Section + "Database=x.fdb\nSQLDialect=three\n";
+        QTest::newRow("NUL inside the password") << Section + Bytes("Database=x.fdb\nPassword=se\0"
+                                                                    "cret\n");
+        QTest::newRow("database naming a folder") << Section + "Database=$DIR\n";
+    }
+
+    void aPressLogsWhatFailsAndTheProgramStays() {
+        QFETCH(QByteArray, file);
+        QStringList log;
+        bool ended = true;
+        StartUpWith(file.replace("$DIR", folder_.path().toUtf8()), [&](Program& program) {
+            ended = EndsItsMessageLoop([&] { log = program.Press(); });
+            QVERIFY(!program.module().SQLConnection1->Connected());
+        });
+        QVERIFY(!log.isEmpty());
+        QVERIFY(!ended);
+        QCOMPARE(boxes_.size(), 1);
+    }
+
 private:
     // Starts the data module and the window as the program does, with this connection file and
-    // a good driver file beside the test program, then shows the window.
-    void StartUpWith(const QByteArray& connectionFile) {
+    // a good driver file beside the test program, then shows the window and, when given, runs
+    // `whenShown` while both still exist.
+    void StartUpWith(const QByteArray& connectionFile,
+                     const std::function<void(Program&)>& whenShown = {}) {
         WriteConnectionFiles("unused");
         WriteConnectionFile(connectionFile);
         BoxWatcher watcher;
@@ -111,6 +140,10 @@
         program.window().show();
         QVERIFY(QTest::qWaitForWindowExposed(&program.window()));
         QVERIFY(program.Log().isEmpty());
+        if (whenShown)
+            whenShown(program);
+        // Taken again, so that a box shown since the start counts too.
+        boxes_ = watcher.boxes;
     }
 
     QTemporaryDir folder_;
